The benchmark states its limits, 50 ms for the longest gap and 16 ms for a key, but it leaves judging them to whoever reads the table. It always ends with status 0, so a script or a build job cannot tell a good run from a bad one, and a typing or wheel step that gives up waiting says nothing about it. Add a `--check` option that, after the usual report, lists the steps that broke a limit or did not finish, on the quiet or the busy machine, and ends with status 1 if there are any. Without the option, the output and status stay as they are.

The closing lines of `main` print the longest gap and the slowest key for the quiet and the busy run, each beside the limit it should respect, and then return 0. Nothing compares the two numbers. The limits exist only as text inside the two format strings and in the comment at the top of the file, so a person has to do the comparison and a calling script gets the same status whatever was measured.

The second gap is in what the benchmark remembers. `step` looks at the result of `heart.runUntil(done)` and prints a "did not finish" remark when it is false, but the `Row` it stores carries no trace of that. `typing` and `scrolling` throw the result of their final wait away altogether. A screen whose count never catches up with the keys could therefore leave a row with good-looking times. A verdict based only on the stored times would call that run good, so the rows have to record completion before they can be judged.

I add a `finished` member to `Row`, with `true` as its default. It goes last, after `isKeys`, so a row built from only the first three values still means what it meant, and such a row counts as finished. `step`, `typing` and `scrolling` pass the real value from their final wait. In `typing` and `scrolling` I judge only that last wait, because it is the one that lets the screen settle after the whole series. The remark `step` prints stays where it is, and I do not add one to the other two functions, since the output without the option should not change.

The judging itself belongs in one function, `misses`, which takes the rows of one run and the name of its load and returns a line for each step at fault. The alternative is to compare `worstGap` and `worstKey` with the limits at the end of `main`, which is shorter. However, those arrays hold only the maximum of each run, so they could say that something was too slow but not which step, and they know nothing of unfinished steps. The rows already hold the step names, so they are the right source.

The call has to sit inside the loop over the two loads, right after the rows are folded into the maxima. `rows` is one shared vector that is refilled for each run, so judging it after the loop would probably see the busy run only. Collecting into `missed` at the end of each pass keeps the quiet misses and puts them before the busy ones, in the order the table shows them.

The two limits become constants, because the comparison and the summary must not drift apart. The gap limit is derived from `stallNs`, which is 50'000'000 ns and so gives exactly 50 ms. The key limit is 16. The summary now prints them through `%.0f`, which yields the same "at most 50" and "at most 16" as the literal text does today.

"At most" means the limit itself is allowed, so both comparisons use `>`. A gap of exactly 50 ms passes and one of 50.04 ms does not. The table shows one decimal, where 50.04 would read 50.0 and look acceptable, so the lines from `misses` use two decimals. A value a few microseconds over could still round to the limit, and I accept that because the line appears only when the limit really is exceeded.

Take a quiet typing row whose step text is "keys (median 3.10 ms)", with a longest gap of 62.3 ms and a slowest key of 18.4 ms. Today the summary shows at least those values under "quiet" and the program returns 0. With `--check` the same row adds "Quiet, keys (median 3.10 ms): gap 62.30 ms, key 18.40 ms" to the list, and the program returns 1. If that row instead has a gap of 12 ms and a key of 4 ms but its final wait fails, today nothing shows it. With the option the line ends in "did not finish" and the status is again 1.

The key limit applies only to rows with `isKeys` set, just as `worstKey` does. A paste or a copy also has an action time, but the file sets no limit for it, and inventing one here would make the check stricter than the stated goal. Memory per megabyte is left out of the verdict for the same reason. The gap limit covers every row, exactly as `worstGap` does. That probably includes the row for a window at rest, which is useful: if that one is listed, the machine itself was too slow and the other misses deserve less trust.

I make this an option rather than the default because timings depend on the machine, and someone who runs the benchmark to read numbers should not suddenly get a failing status. The option is read with `QCoreApplication::arguments()` once the application object exists, so arguments that Qt consumes itself are already gone. Other arguments are not examined, as before. A misspelled option therefore gives an ordinary report, but a checked run always ends with a "Check passed" or "Check failed" line, so its absence reveals the mistake.

The full report comes out before the verdict, and both runs complete even when the quiet one already has a miss. Stopping early would save time, but a failed check is precisely when the remaining numbers are wanted. The verdict only adds lines after the existing ones, so anything that reads the table by its current shape keeps working.

What deserves pinning down is the behaviour of `misses` on hand-made rows: a gap of 50 gives no line, a gap just over 50 gives one, an action time of 40 gives a line only when `isKeys` is set, and an unfinished row gives a line even when its times are small. A row with several faults gives one line naming them all. For the program as a whole, the status without `--check` has to be 0 even when a limit is broken, and with it the status has to be 1 exactly when the list has an entry.

@@ -10,6 +10,9 @@
 // Every step runs twice in one go: on a quiet machine, then while the benchmark keeps every core it
 // may run on busy with threads of normal priority, as a build or a browser would. The window must
 // answer within 50 ms and a key within a frame (16 ms) in both.
+//
+// With --check these limits also decide the exit status: after the report come the steps that broke a
+// limit or did not finish, and the benchmark ends with status 1 if there are any.
 
 #include "theme/Style.h"
 #include "toolkit/TextInputPanel.h"
@@ -26,6 +29,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -45,6 +49,9 @@
 
 constexpr qsizetype tenMegabytes = 10 * 1024 * 1024;
 constexpr qint64 stallNs = 50'000'000;
+// The most a run may show: the longest time without an answer, and a key from event to repainted frame.
+constexpr double gapLimitMs = double(stallNs) / 1e6;
+constexpr double keyLimitMs = 16;
 
 // Ticks every millisecond on the UI thread and remembers the longest time between two ticks.
 class Heartbeat : public QObject {
@@ -226,8 +233,29 @@
     double gapMs;
     double actionMs;
     bool isKeys = false;
+    bool finished = true;  // whether the screen was done and settled before the wait for it ran out
 };
 std::vector<Row> rows;
+
+// The steps of one run that broke a limit or did not finish, a line for each with what was wrong.
+// Only keys have a limit on their action time; the gap limit holds for every step.
+QStringList misses(const std::vector<Row>& run, const QString& load)
+{
+    QStringList found;
+    for (const Row& row : run) {
+        QStringList faults;
+        // Two decimals, so that a value just over its limit does not read as the limit itself.
+        if (row.gapMs > gapLimitMs)
+            faults += QStringLiteral("gap %1 ms").arg(row.gapMs, 0, 'f', 2);
+        if (row.isKeys && row.actionMs > keyLimitMs)
+            faults += QStringLiteral("key %1 ms").arg(row.actionMs, 0, 'f', 2);
+        if (!row.finished)
+            faults += QStringLiteral("did not finish");
+        if (!faults.isEmpty())
+            found += load + QStringLiteral(", ") + row.step + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+    }
+    return found;
+}
 
 // Times one action from the moment its events are queued to the end of the first frame painted after
 // they were handled, then lets the screen settle while the heartbeat watches.
@@ -262,9 +290,10 @@
 {
     heart.reset();
     const double ms = timed(screen, action);
-    if (!heart.runUntil(done))
+    const bool finished = heart.runUntil(done);
+    if (!finished)
         std::printf("  (%s did not finish)\n", qPrintable(name));
-    rows.push_back({name, heart.longestMs(), ms});
+    rows.push_back({name, heart.longestMs(), ms, false, finished});
     std::printf("%-58s %10.1f %12.1f\n", qPrintable(name), heart.longestMs(), ms);
     std::fflush(stdout);
 }
@@ -280,10 +309,10 @@
         pause.start();
         heart.runUntil([&] { return pause.elapsed() >= 30; }, 0);
     }
-    heart.runUntil(done);
+    const bool finished = heart.runUntil(done);
     std::sort(keys.begin(), keys.end());
     const QString label = name + QStringLiteral(" (median %1 ms)").arg(keys[keys.size() / 2], 0, 'f', 2);
-    rows.push_back({label, heart.longestMs(), keys.back(), true});
+    rows.push_back({label, heart.longestMs(), keys.back(), true, finished});
     std::printf("%-58s %10.1f %12.1f\n", qPrintable(label), heart.longestMs(), keys.back());
     std::fflush(stdout);
 }
@@ -305,10 +334,10 @@
         pause.start();
         heart.runUntil([&] { return pause.elapsed() >= 16; }, 0);
     }
-    heart.runUntil([] { return true; });
+    const bool finished = heart.runUntil([] { return true; });
     const double worst = *std::max_element(turns.begin(), turns.end());
     const QString label = name + QStringLiteral(": 20 wheel turns up, each");
-    rows.push_back({label, heart.longestMs(), worst});
+    rows.push_back({label, heart.longestMs(), worst, false, finished});
     std::printf("%-58s %10.1f %12.1f\n", qPrintable(label), heart.longestMs(), worst);
     std::fflush(stdout);
 }
@@ -417,6 +446,8 @@
     }
     double worstGap[2] = {0, 0};
     double worstKey[2] = {0, 0};
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    QStringList missed;  // over both runs, the quiet one first
     for (const bool busy : {false, true}) {
         std::unique_ptr<BusyCores> load;
         if (busy)
@@ -446,13 +477,25 @@
             if (row.isKeys)
                 worstKey[busy] = std::max(worstKey[busy], row.actionMs);
         }
+        missed += misses(rows, busy ? QStringLiteral("Busy") : QStringLiteral("Quiet"));
     }
     std::printf("\n");
     memory(heart, QStringLiteral("10 MB of lines"), lines);
     memory(heart, QStringLiteral("10 MB on one line"), line);
 
-    std::printf("\nLongest gap over all steps: %.1f ms quiet, %.1f ms busy (at most 50)\n", worstGap[0], worstGap[1]);
-    std::printf("Slowest key, event to repainted frame: %.1f ms quiet, %.1f ms busy (at most 16)\n", worstKey[0],
-                worstKey[1]);
-    return 0;
-}
+    std::printf("\nLongest gap over all steps: %.1f ms quiet, %.1f ms busy (at most %.0f)\n", worstGap[0], worstGap[1],
+                gapLimitMs);
+    std::printf("Slowest key, event to repainted frame: %.1f ms quiet, %.1f ms busy (at most %.0f)\n", worstKey[0],
+                worstKey[1], keyLimitMs);
+    if (!check)
+        return 0;
+
+    if (missed.isEmpty()) {
+        std::printf("\nCheck passed\n");
+        return 0;
+    }
+    std::printf("\nCheck failed, steps over a limit or unfinished: %d\n", int(missed.size()));
+    for (const QString& miss : missed)
+        std::printf("  %s\n", qPrintable(miss));
+    return 1;
+}
